CCamera's design fields, `landscape` and the minimum and maximum sizes, are public, but setting them on a camera that has already fitted has no effect while the canvas keeps its size. `AddComponent` runs `Awake` at once, so a scene that adds the camera and then sets its range keeps the extents of the default range. Make the camera refit on its next update when these fields ask for a different fit, and tell the screen size listeners as after any other fit. While neither the canvas nor the design changes, updates should still not refit.

`UpdateCamera` compares the engine's canvas size with `screenWidth` and `screenHeight` and returns when both match. The canvas is only one of the inputs of a fit, though. `Fit` also reads `landscape`, `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, and the early return looks at none of them. A caller who changes one of those fields sees nothing until the window changes shape or the caller invokes `Fit` directly. This is easy to run into, because `AddComponent` runs `Awake` on an active object before it returns the pointer, so the first fit normally happens before the caller can set anything.

I do not want to store a second set of the design fields to compare against, because that needs new members in the class. The results of the last fit are already there: `matchWidth`, `minAspect`, `maxAspect`, `width`, `height` and `aspect`. If the current design fields would produce the same values, the standing fit is right, and otherwise the camera needs a new one. Calling `Fit` on every update would be shorter, but it ends by running the listeners, and those would then run every frame.

For the comparison to be reliable, it must compute the aspect range exactly as `Fit` does. I therefore take the two branches that work out `lowest` and `highest` into one helper that both places call, and do the same with the screen's own aspect. The formulas stay in double, and the comparison narrows to float just as `Fit` does when it stores the values, so an unchanged design compares as equal and does not refit because of rounding.

The aspect range alone is not enough. Halving every design size leaves both aspects untouched, yet the layout area should become half as large. So I also compare the side that holds: `minWidth / 200.0` against `width` when the two widths are equal, and `minHeight / 200.0` against `height` otherwise. These must be the same expressions `Fit` uses for that side, which is worth checking when the code is in place. Flipping `landscape` can also leave the range alone: with all four sizes at 1080 both limits are 1 either way. The screen's aspect catches that case, because on a 1080 x 1920 canvas it goes from about 1.78 to 0.5625.

Take the default range on a 1080 x 1920 canvas. After the first fit `minAspect` is 1920 / 1080, about 1.78, and `maxAspect` is about 2.33. If a scene now sets `minHeight` to 2160, the present check finds the canvas size equal and returns, so `minAspect` stays at 1.78. With the new check `lowest` comes out as 2.0, which differs from the stored value, and `Fit` runs. The screen's ratio of 1.78 is then clamped to 2.0, and the layout half height probably becomes 10.8 instead of 9.6. On the following update `lowest` matches `minAspect` again and nothing runs.

For a second example, set both widths to 540 and the heights to 960 and 1260. The limits are still 1.78 and 2.33, so a comparison of aspects alone would miss it. The holding side is now 2.7 against a stored `width` of 5.4, and that triggers the fit.

A range whose widths and heights are all 0 divides 0 by 0 and gives NaN, which is unequal even to itself. A plain `!=` would then refit and call the listeners on every update. I write the comparison as less than or greater than, so NaN counts as no difference. The holding side is 0 in that state, so setting a usable range afterwards is still noticed.

A test should change `minHeight` after the first fit, call `UpdateCamera` twice, and expect new extents with the listener raised once. It should repeat this with the whole range scaled and with `landscape` flipped. It should also show that updates without any change raise nothing. The comment at the top of the source says that only the canvas size leads to a fit, so it has to name the design fields as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas size into the camera's orthographic size and the extents of the layout area and
  * the whole screen. Awake and Update both go through UpdateCamera, which calls Fit only when the
- * canvas size differs from the stored one. Fit clamps the screen's aspect to the design range,
+ * canvas size differs from the stored one or the design fields (landscape and the min and max
+ * sizes) no longer match the last fit. Fit clamps the screen's aspect to the design range,
  * derives the extents from it and runs the listeners last, so handlers see finished values.
  */
 #include "ui/CCamera.h"
@@ -12,6 +13,41 @@
 #include "platform/Engine.h"
 
 namespace lumo {
+
+namespace {
+
+// Aspect here is height over width in portrait and width over height in landscape.
+double ScreenAspect(bool landscape, int w, int h) {
+    return landscape ? double(w) / h : double(h) / w;
+}
+
+// The lowest and highest aspect of the design range; the defaults give 1920 / 1080 = 1.78 to
+// 2520 / 1080 = 2.33.
+std::pair<double, double> DesignAspects(const CCamera& c) {
+    if (!c.landscape)
+        return {double(c.minHeight) / std::max(c.minWidth, c.maxWidth),
+                double(c.maxHeight) / std::min(c.minWidth, c.maxWidth)};
+    return {double(c.minWidth) / std::min(c.minHeight, c.maxHeight),
+            double(c.maxWidth) / std::max(c.minHeight, c.maxHeight)};
+}
+
+// Not !=: a range of no size gives NaN, which would then differ in every frame.
+bool Differs(double now, float fitted) {
+    return float(now) < fitted || float(now) > fitted;
+}
+
+// Whether the design fields ask for another fit than the one the camera holds.
+bool DesignChanged(const CCamera& c) {
+    const bool matchWidth = c.minWidth == c.maxWidth;
+    const auto [lowest, highest] = DesignAspects(c);
+    // A range scaled as a whole keeps its aspects, so the side that holds is compared too; the
+    // screen's aspect tells a flip of landscape.
+    return matchWidth != c.matchWidth || Differs(lowest, c.minAspect) || Differs(highest, c.maxAspect) ||
+           (matchWidth ? Differs(c.minWidth / 200.0, c.width) : Differs(c.minHeight / 200.0, c.height)) ||
+           Differs(ScreenAspect(c.landscape, c.screenWidth, c.screenHeight), c.aspect);
+}
+
+}  // namespace
 
 void CCamera::Awake() {
     if (!cam && Engine::HasCurrent()) cam = &Engine::Current().camera();
@@ -25,7 +61,7 @@
 void CCamera::UpdateCamera() {
     if (!Engine::HasCurrent()) return;
     const glm::ivec2 screen = Engine::Current().screen().canvasSize();
-    if (screen.x == screenWidth && screen.y == screenHeight) return;
+    if (screen.x == screenWidth && screen.y == screenHeight && !DesignChanged(*this)) return;
     Fit(screen.x, screen.y);
 }
 
@@ -33,21 +69,12 @@
     if (screenW <= 0 || screenH <= 0) return;
     matchWidth = minWidth == maxWidth;
     // Worked in double, so the design screen gives the design sizes to the pixel.
-    double lowest, highest;
-    // Aspect here is height over width in portrait and width over height in landscape; the
-    // defaults give 1920 / 1080 = 1.78 to 2520 / 1080 = 2.33.
-    if (!landscape) {
-        lowest = double(minHeight) / std::max(minWidth, maxWidth);
-        highest = double(maxHeight) / std::min(minWidth, maxWidth);
-    } else {
-        lowest = double(minWidth) / std::min(minHeight, maxHeight);
-        highest = double(maxWidth) / std::max(minHeight, maxHeight);
-    }
+    const auto [lowest, highest] = DesignAspects(*this);
     minAspect = float(lowest);
     maxAspect = float(highest);
     screenWidth = screenW;
     screenHeight = screenH;
-    const double ratio = landscape ? double(screenW) / screenH : double(screenH) / screenW;
+    const double ratio = ScreenAspect(landscape, screenW, screenH);
     // Max then min: a range given upside down settles on its top rather than being undefined.
     const double a = std::min(std::max(ratio, lowest), highest);
     double w, h, orthographicSize;
